On systems without the POSIX calls, FileStorage::read says too little about a file. A file above the read limit comes back cut, but last_read_full_size() does not give its whole size, so a caller takes the first part for the whole. A failed opening is always reported as a missing file, even for a folder or a file that may not be opened. Reads there should report the full size of a cut file, give the actual reason where the system supplies one, and count bytes that arrive before a read error. POSIX results and messages must stay as they are.

FileStorage::read has two bodies, chosen by the preprocessor, and they have drifted apart. The POSIX body looks at the file with stat, reports a folder with EISDIR, names pipes and devices in words, and records the full size when it cuts a file. The other body opens an ifstream, reads up to kReadLimit bytes and returns them. Both serve the same Storage interface, so a caller can expect the same answers from either.

The most serious gap is the missing size. The interface says that a storage may give only the first part of a very large file, and that last_read_full_size() then says how large the file was. The ifstream body never assigns last_full_size_, so that promise is broken there. Nothing else in the result shows that the text was cut, because a string of kReadLimit bytes is also what a file of exactly that size gives.

Take a file of 100000 bytes. Under the present ifstream body, read returns 65536 bytes and leaves last_full_size_ at 0, so the caller has no sign of the missing 34464 bytes. With the new lines the same call returns the same 65536 bytes, and last_full_size_ becomes 100000. The POSIX body already gives that result, and its comment uses the same numbers.

The second gap is the reason for a failure. When the stream does not open, the present line passes ENOENT to fail() whatever happened. If a folder stands under the save's name and the library refuses to open it, the player is told that the file does not exist. That sends them looking for a lost file instead of an obstacle. With the new lines the folder is recognised first and reported with EISDIR, as the POSIX body does.

The ifstream body therefore needs a look at the path before it opens anything. std::filesystem is already used in this file under the alias fs, and fs::status follows links, just as stat does. A link to a regular file therefore stays readable. I test for not_found before I test the error code, because an implementation may describe an absent file through the type alone. Absent files keep ENOENT, which is the right reason for them.

An error code from fs::status may carry a number of the system's own, whereas fail() expects an errno value. I convert it through default_error_condition() and accept the result only if it belongs to the generic category. Anything without a counterpart becomes EIO. Passing ec.value() straight through would be shorter, but it could print the text of an unrelated errno, and a misleading reason is exactly what I want to remove.

The opening itself can still fail after a good look, for example when the permissions forbid it. A stream does not promise to leave a reason in errno, although the C library underneath often does. I clear errno first, use its value if the opening fails and sets it, and fall back to EIO otherwise. This is why the outcome is the actual reason only where the system supplies one. Guessing a specific cause such as EACCES would repeat the present mistake with another constant.

For the size I considered fs::file_size, which is a single call on the path. It would describe whatever the path names at that moment, which need not be the file the stream has open. Opening the stream with std::ios::ate and asking tellg() gives the size of the opened file, which matches the fstat approach of the POSIX body in spirit. The position then goes back to the start, and a failure of either step is reported as EIO.

The words for things that are not files live in not_a_file, which takes a mode_t and so exists only with the POSIX headers. I do not want a second copy of those sentences that could drift in turn. I let not_a_file take an fs::file_type and compile everywhere, and I add a small type_of for POSIX that maps a mode to that type. The pipe, device and socket texts stay the same, and any other type still gives "is not a regular file".

I could go further and replace stat with fs::status in the POSIX body as well. I leave it alone, because that body already has errno at hand and its messages are right. Changing how it obtains its reasons would put working results at risk for no gain. Only its two calls of not_a_file change, together with the place where it stores the size.

The decision about a cut file should exist once. I declare out and size ahead of the preprocessor branches, let each branch fill them in, and move the test of kReadLimit and size below the #endif. The condition itself is unchanged. If only one branch carried it, the same omission could return the next time someone works on the other, whereas now a branch only has to supply an honest size.

The boundary deserves attention. A file of exactly 65536 bytes fills out to the limit, but its size is not greater than out.size(), so nothing is recorded. A file of 65537 bytes gives 65536 bytes and a recorded size of 65537. An empty file gives an end position of 0, and the read that follows sets the fail state but not the bad state, so the result is an empty text rather than an error.

There is one smaller difference in accounting. The ifstream body adds to bytes_read_ only after the bad() check, so bytes that arrive before a read error are not counted. The POSIX loop probably adds them as it goes, and bytes_read() is described as the bytes read from files so far. I take gcount() and add it before the check. The partial text is still dropped on an error, so the caller never receives half a file.

A test should pin down sizes 0, 65536, 65537 and 100000 with both the returned length and last_read_full_size(), and then a missing name and a folder under the name with their different reasons. These cases are valid on every system, so one set can cover both bodies. The ifstream body is only exercised where neither __unix__ nor __APPLE__ is defined, so it has to be built and run on such a system too. On POSIX, a pipe should still yield the existing sentence word for word.

@@ -4,7 +4,8 @@
  * direct writes first wait for the queue to empty, so they see the effect of earlier hand-overs.
  * The folder is created, then locked, then cleared of leftovers if the lock is owned, and writes
  * are refused while another holder has it. Errors on the caller's side go to the last error text,
- * while those of queued writes are collected from the writer.
+ * while those of queued writes are collected from the writer. A read reports the same facts about a
+ * file whether or not the system has the POSIX calls.
  */
 #include "platform/headless/file_storage.hpp"
 
@@ -36,14 +37,31 @@
     return folder;
 }
 
+// Completes a sentence that begins with "it". A folder has no words of its own here, as read()
+// reports one with EISDIR at its first look.
+const char* not_a_file(fs::file_type type) {
+    if (type == fs::file_type::fifo) return "is a pipe (FIFO), not a file";
+    if (type == fs::file_type::character || type == fs::file_type::block)
+        return "is a device, not a file";
+    if (type == fs::file_type::socket) return "is a socket, not a file";
+    return "is not a regular file";
+}
+
 #if defined(__unix__) || defined(__APPLE__)
-// Completes a sentence that begins with "it". Folders do not come here, as read() reports them
-// with EISDIR.
-const char* not_a_file(mode_t mode) {
-    if (S_ISFIFO(mode)) return "is a pipe (FIFO), not a file";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
-    if (S_ISSOCK(mode)) return "is a socket, not a file";
-    return "is not a regular file";
+// The type behind a mode, for the types that not_a_file() tells apart; any other is unknown.
+fs::file_type type_of(mode_t mode) {
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    return fs::file_type::unknown;
+}
+#else
+// The errno that says the same as an error code, which may hold a number of the system's own.
+// One without a counterpart counts as a plain input error.
+int errno_of(const std::error_code& ec) {
+    const std::error_condition same = ec.default_error_condition();
+    return same.category() == std::generic_category() ? same.value() : EIO;
 }
 #endif
 
@@ -142,6 +160,9 @@
     // What was handed over to be written is what a read must see.
     writer_.flush();
     const std::string p = path(name);
+    // Both are filled in by the system's own branch and judged together below.
+    std::string out;
+    std::uint64_t size = 0;
 #if defined(__unix__) || defined(__APPLE__)
     // Looked at before it is opened: opening a pipe would wait for a writer that never comes.
     struct stat st {};
@@ -149,7 +170,7 @@
     if (::stat(p.c_str(), &st) != 0) return fail("reading", p, errno), std::nullopt;
     if (S_ISDIR(st.st_mode)) return fail("reading", p, EISDIR), std::nullopt;
     if (!S_ISREG(st.st_mode)) {
-        last_error_ = "reading " + p + " failed: it " + not_a_file(st.st_mode);
+        last_error_ = "reading " + p + " failed: it " + not_a_file(type_of(st.st_mode));
         return std::nullopt;
     }
     // Not blocking either, should it have become something else since.
@@ -165,12 +186,11 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        last_error_ = "reading " + p + " failed: it " + not_a_file(st.st_mode);
+        last_error_ = "reading " + p + " failed: it " + not_a_file(type_of(st.st_mode));
         return std::nullopt;
     }
     // Read errors are told apart from the end of the file: half a file is no file.
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    std::string out;
+    if (st.st_size > 0) size = static_cast<std::uint64_t>(st.st_size);
     // Reserves no more than the limit, however large the file claims to be.
     out.reserve(static_cast<size_t>(std::min<std::uint64_t>(size, kReadLimit)));
     char buf[4096];
@@ -191,23 +211,46 @@
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+#else
+    // Looked at before it is opened, as a failed opening does not tell a folder from a missing
+    // file. The look follows links, so a link to a regular file can be read.
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // Asked before the error code, which need not be set for a name that is simply absent.
+    if (type == fs::file_type::not_found) return fail("reading", p, ENOENT), std::nullopt;
+    if (ec) return fail("reading", p, errno_of(ec)), std::nullopt;
+    if (type == fs::file_type::directory) return fail("reading", p, EISDIR), std::nullopt;
+    if (type != fs::file_type::regular) {
+        last_error_ = "reading " + p + " failed: it " + not_a_file(type);
+        return std::nullopt;
+    }
+    errno = 0;
+    // Opened at its end, where the position is the size of the file actually opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // A stream need not leave a reason in errno; without one it is a plain input error.
+        const int err = errno != 0 ? errno : EIO;
+        return fail("reading", p, err), std::nullopt;
+    }
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    if (!in || end < 0) return fail("reading", p, EIO), std::nullopt;
+    size = static_cast<std::uint64_t>(end);
+    // The buffer starts at the full limit and is then cut to the count that arrived.
+    out.resize(kReadLimit);
+    in.read(out.data(), static_cast<std::streamsize>(kReadLimit));
+    const size_t arrived = static_cast<size_t>(in.gcount());
+    // Counted even if an error came after them.
+    bytes_read_ += arrived;
+    // Reaching the end early sets the stream's fail state but not its bad state, so a short file
+    // is not an error.
+    if (in.bad()) return fail("reading", p, EIO), std::nullopt;
+    out.resize(arrived);
+#endif
     // Set only when something was cut off. A file of 100000 bytes gives 65536 bytes and a full
     // size of 100000, while one of exactly 65536 leaves it at 0.
     if (out.size() >= kReadLimit && size > out.size()) last_full_size_ = size;
     return out;
-#else
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return fail("reading", p, ENOENT), std::nullopt;
-    // The buffer starts at the full limit and is then cut to the count that arrived.
-    std::string out(kReadLimit, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(kReadLimit));
-    // Reaching the end early sets the stream's fail state but not its bad state, so a short file
-    // is not an error.
-    if (in.bad()) return fail("reading", p, EIO), std::nullopt;
-    out.resize(static_cast<size_t>(in.gcount()));
-    bytes_read_ += out.size();
-    return out;
-#endif
 }
 
 // Runs on the caller's thread for write_atomic and on the writer's thread for queued files. The
